ReadFilePrefix can return a mixture when another program rewrites or extends the file during the read: old bytes beside new ones, or a length that does not match the bytes, still marked as a success. A configuration loaded that way looks damaged although the file on disk is fine. When the file's size or times show that it changed during the read, please have it read afresh after a brief wait, a small number of times. A file that keeps changing should still come back as last read, within a fraction of a second. A read error on a repeat is reported like any other. A file that holds still must give today's result without any wait.

ReadFilePrefix takes fileSize from info.st_size, sizes the buffer to the limit and then calls read until the limit or end of file. After that loop it shrinks the buffer and sets ok to true. Nothing looks at the file again once the first read has begun, so the function has no way of knowing whether the bytes it gathered and the length it recorded describe the same state of the file.

That matters when another program writes to the file in place. The descriptor then refers to the very inode that is being truncated or overwritten, and each read call returns whatever is there at that moment. A program that saves by renaming a finished file over the old one does not cause this, because the open descriptor keeps the old inode with its old contents. The exposure is to plain copies, editors that truncate and rewrite, and programs that append.

Take a file of 1000 bytes and a limit of 4096. The present code records a fileSize of 1000 and its first read returns 1000 bytes. If another program appends 500 bytes before the second call, that call returns 500 and the third returns 0. The result is ok with 1500 bytes and a fileSize of 1000, which is a contradiction that no state of the file ever had.

Truncation is worse. Take a file of 4096 bytes with a limit of 65536, and let a copy truncate it just after its size is taken. The first read returns 0, the loop breaks, and the result is ok with no bytes and a fileSize of 4096. The program reads configuration files through this function in the editor, the command-line tool and the simulator, so a user would probably be told that a perfectly good file is invalid.

The operating system already gives me a cheap way to notice. I can call fstat on the same descriptor after the reading and compare it with the look taken before. If the size, the modification time and the change time all agree, I take the reading as whole. If any of them differs, I wait briefly, go back to the start of the file, take a fresh look and read again.

I compare both times on purpose. A copying tool may set the modification time back to that of its source once it has written the data, and the change time still moves when it does so. The price is that a chmod or a new hard link during the read also causes another reading, which is harmless because it gives the same bytes. I leave the access time out, since my own reading can move it.

I considered comparing the number of bytes read with st_size instead. That misses a rewrite of the same length, and it is wrong for files in places such as /proc, which are regular files with a size of 0 and still have contents. Those files read today and have to go on reading. A file lock is no better, because an advisory lock only helps if the other program takes it too.

The pause comes before the new look, not after it. If I took the look first and then slept, any write during the sleep would count as a change during the next reading and waste an attempt. Twenty milliseconds gives a short rewrite time to finish. It is also longer than the clock tick that file systems commonly use for their times, so a later write is likely to carry a different time.

The repeats need a bound, because a log that is written to constantly may never hold still. I allow five readings, which means at most four pauses and 80 milliseconds of waiting in total. After the fifth I return that reading with ok set, as the present code does with its only one. Failing instead would turn a read that works today into an error, and it would need a new text for the user.

The read loop moves into a helper, ReadUpTo, which returns 0 or the errno value, the same convention that WriteAll uses. It keeps the retry on EINTR, the stop at end of file, and the clearing of partial bytes on failure. It saves errno before clearing the vector, so that the reason cannot be disturbed. Each successful call shrinks the vector to the bytes it read, so a shorter second reading leaves no tail from the first.

With the new code the appended file goes like this. The first reading gives 1500 bytes, the look afterwards finds a size of 1500 against 1000, and the function waits and starts over. If the writer is done by then, fileSize becomes 1500 and the second reading gives 1500 bytes. The truncated file shows 0 against 4096 in the same way, and once the copy has written its 4096 bytes the next reading returns them all with a matching fileSize.

Some failures need a decision. If the look after a reading fails, I cannot tell whether anything changed, so I keep the reading, as happens today. If the file cannot be rewound or looked at again, I also keep what I have. If a repeated reading itself fails, I report the system's reason and no bytes, because the earlier reading is already known to be doubtful. A limit of 0 still reads nothing and reports fileSize, at the cost of one more fstat.

This is detection by size and times, so it has limits that I accept. A write that falls in the same clock tick as the previous modification and leaves the length alone can go unnoticed. A slow writer that rests for the whole of one reading can leave half a file that looks steady. Closing those cases would need cooperation from the writer. I use st_mtim and st_ctim because whole seconds would be far too coarse, and they belong to the same POSIX edition as O_CLOEXEC.

A test should first pin down the steady cases: a file shorter than the limit, one longer than it, and a limit of 0, each with the expected bytes and fileSize. A second should have a thread append without rest and check that the call returns with ok set. Checking that a change is caught depends on timing, so a test should rewrite a large file of one repeated value with another shortly after the read starts, and make the rewrite short enough to end within the allowed pauses. It would need care to avoid occasional false failures on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Carries out the POSIX side of reading files and saving them whole. ReadFilePrefix judges the
  * path with stat, opens it without blocking, checks it again through the descriptor and reads up
- * to a limit. WriteFileAtomically resolves the target through ResolveSaveTarget, fills a
+ * to a limit, starting over a few times while the file changes under it.
+ * WriteFileAtomically resolves the target through ResolveSaveTarget, fills a
  * TemporaryFile in the target's folder, copies the old file's attributes, writes and syncs the
  * bytes, then has the temporary put in place and syncs the folder. CheckSaveTarget runs the same
  * resolution and makes a probe temporary without writing. SameFile compares device and inode
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Messages.h"
 #include "platform/posix/KeepAttributes.h"
@@ -23,6 +26,13 @@
 
 namespace tessera {
 namespace {
+
+// How often a file that changes while it is read is read in all, before the last reading is taken
+// as it is: a file written to all the time, such as a log, must still come back soon.
+constexpr int kMostReadings = 5;
+
+// The wait before each new reading, so that a short rewrite by another program can finish.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -45,6 +55,56 @@
   private:
     int fd_;
 };
+
+// Reads from the descriptor's position into `bytes`, up to `limit` of them; returns 0 or the errno
+// that stopped it, and then leaves no partial bytes.
+int ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    // The buffer is sized to the limit up front and shrunk to what was read.
+    bytes.resize(limit);
+    std::size_t filled = 0;
+    // Ends at the limit or at end of file, when read returns 0; a file shorter than the limit
+    // gives fewer bytes.
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open file's size or times differ from those in `before`. The change time counts too,
+// since a copying program may set the modification time back. A file that cannot be looked at
+// again is taken as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+           !SameTime(now.st_ctim, before.st_ctim);
+}
+
+// Waits a moment, goes back to the start of the file and looks at it afresh. The look comes after
+// the wait, so that a write during the wait does not count against the next reading.
+bool StartOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kSettlePause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
 
 // The rename is only durable once the folder itself reaches the disk.
 void SyncFolder(const std::string& folder) {
@@ -83,6 +143,8 @@
 
 }  // namespace
 
+// A file that another program changes meanwhile is read again, so that the bytes and fileSize
+// belong together; one that never holds still is given as it was last read.
 FileRead ReadFilePrefix(const std::string& path, std::size_t limit) {
     FileRead result;
     // Judged before it is opened: opening some devices acts on them, and a pipe may block.
@@ -105,30 +167,19 @@
         result.error = std::move(refusal);
         return result;
     }
-    result.fileSize = static_cast<std::uint64_t>(info.st_size);
-    // The buffer is sized to the limit up front and shrunk to what was read; a limit of 0 reads
-    // nothing yet still reports fileSize from fstat.
-    result.bytes.resize(limit);
-    std::size_t filled = 0;
-    // Ends at the limit or at end of file, when read returns 0; a file shorter than the limit
-    // gives fewer bytes.
-    while (filled < limit) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + filled, limit - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = Reason(errno);
-            // A failed result carries no partial bytes.
-            result.bytes.clear();
+    for (int reading = 1;; ++reading) {
+        // A limit of 0 reads nothing yet still reports fileSize from fstat.
+        result.fileSize = static_cast<std::uint64_t>(info.st_size);
+        if (const int error = ReadUpTo(fd.get(), limit, result.bytes); error != 0) {
+            result.error = Reason(error);
             return result;
         }
-        if (n == 0) {
+        // A file that cannot be started over keeps the reading it has.
+        if (reading == kMostReadings || !ChangedSince(fd.get(), info) ||
+            !StartOver(fd.get(), info)) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
-    }
-    result.bytes.resize(filled);
+    }
     result.ok = true;
     return result;
 }
